Rendering a log group as text copies the same characters again and again. Every nested attribute builds its own string, that string is copied into its group's string, and the result is copied once more for each enclosing level, so deeply nested groups cost far more than their printed length. Value and attribute text should be written straight into a single result, with integers, durations and times inside a group no longer needing a string of their own. The printed text must stay exactly as it is for every kind, and the public functions must keep their signatures.

Value::String and Attr::String call each other, and each call returns a fresh std::string. For a group, Value::String starts a local string with an opening bracket, calls a.String() on each member and appends what comes back. Attr::String in turn concatenates Key, an equals sign and the result of Value.String(). No level can write into the string of the level above it, so every level builds its text and hands it up to be copied.

The cost therefore depends on depth as well as on length. Take the group a=1 with h={b: "x y"}, which prints "[a=1 h=[b=x y]]". The characters "x y" are copied out of the stored string by the String case, joined to "b=", appended to the inner group's string, joined to "h=", and finally appended to the outer group's string. That is up to five moves of three characters for two levels of nesting, and each further level adds two more.

Nothing about the output needs this. The text of a group is a plain left-to-right concatenation: bracket, key, equals sign, value, space, next key, and so on. So the natural shape is a set of internal functions that take the output string by reference and append to it, with the public member functions as thin wrappers that create an empty string, call the append form and return the string. In the example, "x y" is then copied once, directly to its final position.

I consider keeping the recursive form and only calling reserve on the strings, but that removes some reallocations and none of the copies, and it needs a size that is not known before rendering. Streaming into a std::ostringstream would also avoid the intermediate strings, but it brings locale handling and formatting state into code that otherwise works on std::string. An append style already exists next door too: the time formatting header declares AppendTime beside FormatTime, so a time can go directly into the shared string with the same kLayoutTimeString layout.

The separator needs care. The present loop decides whether to write a space with out.size() > 1, which works only because out belongs to that one group and holds just the bracket before the first member. With a shared string the test is wrong. When the inner group of the example opens, the string already holds "[a=1 h=[", which is eight characters, so the old condition would put a space before "b" and give "[a=1 h=[ b=x y]]". A local first flag, reset for each group, expresses the rule without looking at what was written earlier.

appendValue and appendAttr are mutually recursive, and the public functions that use them come before some of the definitions. I declare the append functions in an unnamed namespace at the top and define them where the related code already lives. That keeps them internal to this translation unit, so no header has to change. The comment at the declarations states the one contract that matters to all of them: the output may already contain text on entry, and they only add to its end.

For integers, std::to_string returns a temporary that would only be appended and thrown away. std::to_chars writes into a stack buffer instead, and it gives the same plain decimal digits for both int64_t and uint64_t. Twenty characters are enough for both types: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits plus the sign. Because the buffer always suffices, the error code in the result has nothing to report, and I use only the end pointer. A small template covers both types without casting either one to the other.

FormatDuration already builds its text in a local 32-byte buffer, from right to left, and converts the used tail to a string at the end. The digit logic is fine and I leave it alone. Only the two exits matter: the early return of "0s" for a zero duration, and the final construction of a string from buf + w. Both become appends to the output, and the function body becomes appendDuration. FormatDuration itself remains as a wrapper, because the header offers it to the handlers and value_test.cpp calls it directly.

The zero exit is easy to get wrong, since it is the only one in the middle of the function. It must append "0s" and then return, not fall through into the unit selection below it. A zero duration inside a group has to give something like "[d=0s]". For a nonzero example, 7200 seconds still fills the buffer with "0s", then "0m", then "2h", and the append puts "2h0m0s" after whatever the output already holds. A negative duration gets its minus sign in the buffer before the append, so the sign lands right after the equals sign.

Three kinds still pass through a temporary. Floats use FormatFloat, which ends in Sprintf for ordinary values, and JSON goes through Sprintf with "%v" as it does today. Errors return their text by value from Message(). The functions under printf_detail could append numbers and JSON directly, but they are the internals of another component, and I prefer not to tie this code to them. Each of these temporaries is now copied once into the final string, however deep the value sits, so the dependence on depth disappears for them as well.

The results for the single kinds stay as they are. An empty value still gives "<nil>", because Json() returns null for it and that branch appends the literal. A bool gives "true" or "false". The switch still names every enumerator and has no default, so a compiler with switch warnings enabled can still point out a missing case. A kind outside the enumeration would append nothing, which matches the empty string that the present function returns after its switch.

Callers see the same signatures and the same text. The log recorder in the test support code appends attr.String() to a line, and value_test.cpp compares both Value::String and Attr::String with literal texts, so any drift in spacing or brackets would show up there. If something throws halfway, for instance an allocation, the partly filled string is a local of the wrapper and is destroyed with it, so no caller can observe half a rendering.

The existing group case in value_test.cpp, "[a=1 h=[b=x y]]", is the most useful check, because it covers the separator at two depths. I would want tests to pin down a few more points: an empty group nested after another member, which should give a form like "[a=1 h=[]]"; a group that has a zero duration between two other members; and the smallest int64_t and largest uint64_t values, which fill the integer buffer exactly.

The longest duration text deserves a case inside a group as well. The most negative nanosecond count prints as "-2562047h47m16.854775808s", which is 25 characters and fits the 32-byte buffer. Rendered after a key, it shows that the append starts at buf + w and takes sizeof buf - w characters, without disturbing the text before it. I would assert on the text alone and not on allocation counts, since those depend on the standard library's growth policy and small-string size.

@@ -1,11 +1,22 @@
 #include "tolvy/base/slog/value.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "tolvy/base/slog/timeformat.hpp"
 #include "tolvy/base/sprintf.hpp"
 
 namespace tolvy::base::slog {
+
+namespace {
+
+// The text forms append to one shared string, so the text of a nested group is not copied again
+// for each level around it. out may already hold text on entry; these only add to its end.
+void appendValue(std::string& out, const Value& v);
+void appendAttr(std::string& out, const Attr& a);
+void appendDuration(std::string& out, std::chrono::nanoseconds d);
+
+}  // namespace
 
 // Maps the variant's active index to a Kind through a table that must list the Storage
 // alternatives in order. Both the empty monostate and JSON give Any. The static_assert catches a
@@ -26,33 +37,63 @@
 }
 
 std::string Value::String() const {
-  switch (Kind()) {
-    case slog::Kind::Any: {
-      const auto* j = Json();
-      return j ? Sprintf("%v", *j) : std::string("<nil>");
-    }
-    case slog::Kind::Bool: return Bool() ? "true" : "false";
-    case slog::Kind::Duration: return FormatDuration(Duration());
-    case slog::Kind::Float64: return FormatFloat(Float64());
-    case slog::Kind::Int64: return std::to_string(Int64());
-    case slog::Kind::String: return Str();
-    case slog::Kind::Time: return FormatTime(Time(), kLayoutTimeString);
-    case slog::Kind::Uint64: return std::to_string(Uint64());
-    case slog::Kind::Group: {
-      std::string out = "[";
+  std::string out;
+  appendValue(out, *this);
+  return out;
+}
+
+namespace {
+
+// Appends v in decimal. The largest uint64_t and the smallest int64_t (with its sign) both take
+// exactly 20 characters, so the conversion cannot run out of room.
+template <typename Int>
+void appendInt(std::string& out, Int v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+void appendValue(std::string& out, const Value& v) {
+  switch (v.Kind()) {
+    case Kind::Any:
+      if (const auto* j = v.Json()) {
+        out += Sprintf("%v", *j);
+      } else {
+        out += "<nil>";
+      }
+      break;
+    case Kind::Bool: out += v.Bool() ? "true" : "false"; break;
+    case Kind::Duration: appendDuration(out, v.Duration()); break;
+    case Kind::Float64: out += FormatFloat(v.Float64()); break;
+    case Kind::Int64: appendInt(out, v.Int64()); break;
+    case Kind::String: out += v.Str(); break;
+    case Kind::Time: AppendTime(out, v.Time(), kLayoutTimeString); break;
+    case Kind::Uint64: appendInt(out, v.Uint64()); break;
+    case Kind::Group: {
       // Separates members with single spaces and brackets nested groups recursively, so the group
-      // a=1 with h={b: "x y"} prints "[a=1 h=[b=x y]]".
-      for (const Attr& a : Group()) {
-        if (out.size() > 1) out += ' ';
-        out += a.String();
+      // a=1 with h={b: "x y"} prints "[a=1 h=[b=x y]]". The length of out cannot tell the first
+      // member, since out also holds the text around this group.
+      out += '[';
+      bool first = true;
+      for (const Attr& a : v.Group()) {
+        if (!first) out += ' ';
+        first = false;
+        appendAttr(out, a);
       }
       out += ']';
-      return out;
-    }
-    case slog::Kind::Error: return Err().Message();
-  }
-  return {};
-}
+      break;
+    }
+    case Kind::Error: out += v.Err().Message(); break;
+  }
+}
+
+void appendAttr(std::string& out, const Attr& a) {
+  out += a.Key;
+  out += '=';
+  appendValue(out, a.Value);
+}
+
+}  // namespace
 
 Value StringValue(std::string v) { return Value(Value::Storage(std::move(v))); }
 Value Int64Value(int64_t v) { return Value(Value::Storage(v)); }
@@ -71,7 +112,11 @@
   return Value(Value::Storage(std::make_shared<const nlohmann::ordered_json>(std::move(v))));
 }
 
-std::string Attr::String() const { return Key + "=" + Value.String(); }
+std::string Attr::String() const {
+  std::string out;
+  appendAttr(out, *this);
+  return out;
+}
 
 std::string FormatFloat(double v) {
   // NaN and the infinities are spelled out explicitly to give Go's forms; every other value goes
@@ -109,13 +154,12 @@
   return w;
 }
 
-}  // namespace
-
 // Builds the text right to left at the end of a 32-byte buffer, which leaves room for the longest
-// result of 25 characters. Under one second it picks ns, µs or ms and the fraction length to
-// match. From one second up it prints seconds with up to nine fraction digits, then minutes and
-// hours only when they are nonzero: 7200s gives "0s", then "0m", then "2h".
-std::string FormatDuration(std::chrono::nanoseconds d) {
+// result of 25 characters, and appends it to out in one piece. Under one second it picks ns, µs or
+// ms and the fraction length to match. From one second up it prints seconds with up to nine
+// fraction digits, then minutes and hours only when they are nonzero: 7200s gives "0s", then "0m",
+// then "2h".
+void appendDuration(std::string& out, std::chrono::nanoseconds d) {
   char buf[32];
   size_t w = sizeof buf;
   const bool neg = d.count() < 0;
@@ -123,7 +167,10 @@
   // 9223372036854775808 does not fit in int64.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(d.count()) : static_cast<uint64_t>(d.count());
   if (u < 1'000'000'000) {
-    if (u == 0) return "0s";
+    if (u == 0) {
+      out += "0s";
+      return;
+    }
     int prec = 0;
     buf[--w] = 's';
     if (u < 1'000) {
@@ -155,7 +202,15 @@
     }
   }
   if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  out.append(buf + w, sizeof buf - w);
+}
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds d) {
+  std::string out;
+  appendDuration(out, d);
+  return out;
 }
 
 }  // namespace tolvy::base::slog
